When an output replaces an existing file, the new file often ends up in the wrong group. This happens if the old file belongs to another user, or if the folder passes its own group to new files. People sharing the file through its group then lose access. The new file should take the old group where the system allows it, and keep the old set-ID bits when ownership changes.

On POSIX, `TakePermissionsOf` copies the mode with `fchmod` and then calls `fchown` with both ids of the target, but only if one of them differs from `geteuid()` or `getegid()`. There are two faults in this. A single `fchown` call is granted or refused as a whole, so an ordinary user who may not give the file to another user also fails to set a group they belong to. The condition also asks about the process, when the question is what the new file has. In a set-group-ID folder, a new file gets the folder's group and not the effective group of the process.

Take a process with uid 1000 and gid 1000 that also belongs to group 2000, replacing a target owned by 1001:2000 with mode 0664. Today `fchown(fd, 1001, 2000)` is refused, and the file stays 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it. With a second call that leaves the user alone, it becomes 1000:2000. Now take a target owned by 1000:1000 in a set-group-ID folder of group 2000. The new file starts as 1000:2000, yet the present condition is false because the target matches the process, so nothing is corrected. Comparing against `fstat` of `fd` shows the difference, and the group is set to 1000.

I try both ids together first, because a privileged process can then restore the full ownership in one step. Only if that is refused do I ask for the group alone, passing -1 as the user, which `fchown` takes as "leave unchanged". Calling `fchown` unconditionally would also avoid the wrong comparison, but it would touch files that already have the right ids. If `fstat` itself fails, the attempt still goes ahead, since a failed lookup says nothing about the ids.

The mode needs attention too, because a successful `fchown` may clear the set-ID bits of an executable. A target with mode 02775 can therefore come out as 0775 today when its ownership is taken, and the group change would now trigger this more often. I keep the first `fchmod`, because a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. I then repeat the call afterwards when the mode has either set-ID bit. Failures stay silent, as they are now: the function returns nothing, and the output is still usable with the ownership it has.

A test without privileges needs a supplementary group. It can create the target in that group, call `TakePermissionsOf` on a fresh file and check `st_gid`, then do the same in a set-group-ID folder with the target in the process's own group. An executable target with mode 02775 should keep that mode after its group is taken. The case of a different owner needs a second user, so it probably has to run in a privileged setup.

@@ -49,6 +49,26 @@
 
 #else
 
+namespace {
+
+// Gives the file open on `fd` the user and group of `wanted`, or the group alone where the system
+// refuses the user.
+void TakeOwnerOf(int fd, const struct stat& wanted)
+{
+    // The file is asked for its ids, not the process: in a set-group-ID folder a new file has the
+    // folder's group.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid)
+        return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // A refusal covers both ids, yet an ordinary user may still choose among their own groups;
+    // -1 leaves the user as it is.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+} // namespace
+
 // A name too long for an address is reached through /proc on Linux.
 int ConnectSocket(const std::string& path)
 {
@@ -94,9 +114,13 @@
     // Without a target to copy from, the new file keeps the permissions it was made with.
     if (::stat(target.c_str(), &old) != 0)
         return;
-    (void)!::fchmod(fd, old.st_mode & 07777);
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        (void)!::fchown(fd, old.st_uid, old.st_gid);
+    const mode_t mode = old.st_mode & 07777;
+    // Before the owner changes, as the mode of another user's file may be out of reach.
+    (void)!::fchmod(fd, mode);
+    TakeOwnerOf(fd, old);
+    // A change of owner or group may clear the set-ID bits, so they are set again.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        (void)!::fchmod(fd, mode);
 }
 
 std::string UnfitOutputDescriptor(int fd)
